While the operator works in a bound editor, that editor keeps the operator's input even when the data set refuses it, or when a field-change handler corrects it or puts the old value back. The screen then disagrees with the row that gets saved. Once the input is complete, the editor should show what the row holds: check boxes and combo boxes at once, the other editors when editing ends. Typing must not be disturbed, and input that matches the row stays as entered. Combo boxes whose items carry text should also find their item when the field holds that value as a number.

The path from editor to row ends in store(), which calls m_dataSet->setValue() with m_storing set and ignores the result. The way back is show(), and it returns early when m_storing is set and the editor has focus. So during a write the one editor that is not updated is the one the operator is using. The comment there justifies this by saying that the editor already shows its value, and that is only true when the row keeps exactly what the operator entered.

DataSet allows two outcomes where it does not. setValue() returns false when a text does not convert to the field's type. In addition, onFieldChange runs after a change, and previousValue() exists precisely so that a handler can put the old value back. A handler may also normalise the value, for example to upper case. In all of these cases the focused editor keeps the input, and nothing in store() or in the connections made by bind() corrects it afterwards.

Take a line edit bound to an integer field, where the operator types 12x. The texts 1 and 12 are stored, then 12x is refused, so the row holds 12. Today the editor still reads 12x after the operator has left it, until something else causes a refresh. With the new code, editingFinished compares the text with the row, finds that 12x does not convert to an integer, and show() puts 12 into the editor.

Now take a focused check box on a field holding 0, with a handler that refuses the tick by restoring the old value. The click stores 1, the handler writes 0 back, and show() skips the box because it has focus. The box stays ticked over a row that says 0. With the new code, store() compares once setValue() has returned and m_storing is false again. It sees 0 against 1, and show() unticks the box.

The obvious shortcut is to drop the focus test in show(), but that breaks typing. A handler that changes a to A would cause setText() after every key and throw the cursor to the end of the text. Calling show() whenever setValue() returns false is no better, because a lone minus sign on the way to -5 is probably refused and would vanish under the operator's hands. The focus test therefore stays, and the question becomes when the input is complete.

For a check box or a combo box one gesture is the whole input, so store() can settle the matter immediately. Line edits, spin boxes and date edits announce the end of input through editingFinished, and that signal also covers the Enter key. Spin boxes belong in this group although their arrows act at once, because typing 50 can first produce the value 5, and replacing that halfway would spoil the entry.

QPlainTextEdit has no such signal. A small event filter, owned by the binding, reports when the focus leaves it. It ignores the popup and active-window focus reasons, because a context menu or a switch to another program does not end the typing. I do not use this filter for the other typed editors: it runs before the widget's own focus handling, so a spin box with keyboard tracking off could be overwritten before it has interpreted its text.

Calling show() unconditionally at the end of input would be simpler, but it would rewrite correct entries. A price typed as 12.50 into a floating-point field would turn into 12.5 just because the operator pressed Tab. So the code first compares what the editor shows with what the row holds and leaves the editor alone when they agree. This needs one function that reads an editor in the terms the field receives, including the rule that the minimum date means null.

The comparison has to allow for type conversion. Given text is converted to the type of the stored value and then compared, so 12.50 matches 12.5. Values that are not text are compared directly or by their text, never by converting one number to the other's type, since 1.5 in a double spin box would then probably pass as equal to a stored integer 2. Null and empty text count as the same, because DataSet turns empty text into null for number, date and flag fields.

Combo boxes need one more correction, otherwise this change would make some of them worse. Suppose the items carry the texts "1" and "2" and the field is an integer. Picking the second item stores 2, and findData() looks for the number 2 among texts and returns -1. If a handler then restores 1, showing the row would clear the selection. The lookup therefore tries findData() first and falls back to the tolerant comparison, which finds the item "1". The same lookup serves ordinary refreshes, so such a box also shows its item when a row is loaded, where it is blank today.

An item without data is skipped in that fallback, so a stored empty text does not start to select an item that merely lacks data. A picked item whose data is empty text, on a number field, stores null; both sides count as empty, so the operator's choice stays on display. Null in the row still gives no selection when show() runs, as it does now.

The comparison reports nothing to correct when there is no data set, no current row or no such field. In those cases store() has nowhere to put the input, and blanking an editor that the form may read directly would be a surprise. This matters to callers, because several forms bind their editors through shared helpers and may well attach the data set later.

Correcting an editor writes nothing back, because show() blocks its signals first. False alarms of the comparison are mostly harmless: a spin box that displays a null field as 0 is simply set to 0 again. A plain text whose stored form has "\r\n" line ends does differ from toPlainText(), so leaving it sets the text again and loses its undo history. Form code connected to editingFinished after bind() will see the corrected text, which is what it should work with.

Tests should pin down the refused 12x, a handler that restores the old value for a focused check box and a focused combo box, and a handler that changes ab to AB, with the editor untouched before editing ends and corrected after it. They should also check that 12.50 survives leaving the editor, that text typed without a current row stays, and that a combo box with text data on an integer field selects its item both on load and after a refusal. The plain-text case needs a real focus change between two widgets.

@@ -3,7 +3,9 @@
  * the data set lead through refresh() to show(), which fills the editors; an operator's input
  * leads from the signal connected in bind() to store(), which writes the field. Two guards keep
  * the directions apart: show() blocks the editor's signals, and m_storing marks a notification
- * caused by the binding's own write.
+ * caused by the binding's own write. The editor in use is left alone during that write; once the
+ * input is complete it is compared with the row and corrected if the data set refused or changed
+ * the value: check boxes and combo boxes in store(), the others when editing ends (see bind()).
  */
 #include "backoffice/frame/forms/data/RecordBinding.h"
 
@@ -11,9 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace tvx::frame {
 
@@ -29,6 +35,97 @@
             return true;
     return false;
 }
+
+// What the field receives for the item at index; null when no item is selected.
+QVariant itemValue(const QComboBox *combo, int index)
+{
+    if (index < 0)
+        return QVariant();
+    return itemsCarryData(combo) ? combo->itemData(index) : QVariant(index);
+}
+
+// Whether the stored value is the given one, allowing for the data set's conversion to the field's
+// type. Empty text and null are the same. Numbers are not converted to each other's type, which
+// could round a difference away.
+bool sameValue(const QVariant &stored, const QVariant &given)
+{
+    const bool storedEmpty = stored.isNull() || stored.toString().isEmpty();
+    const bool givenEmpty = given.isNull() || given.toString().isEmpty();
+    if (storedEmpty || givenEmpty)
+        return storedEmpty && givenEmpty;
+    if (given.typeId() != QMetaType::QString)
+        return stored == given || stored.toString() == given.toString();
+    QVariant converted = given;
+    return converted.convert(stored.metaType()) && converted == stored;
+}
+
+// The item that stands for a field's value, -1 when there is none. An exact match goes first;
+// after that, item data of another type than the field's is accepted too.
+int indexFor(const QComboBox *combo, const QVariant &value)
+{
+    if (value.isNull())
+        return -1;
+    if (!itemsCarryData(combo))
+        return value.toInt();
+    const int exact = combo->findData(value);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).isValid() && sameValue(value, combo->itemData(i)))
+            return i;
+    return -1;
+}
+
+// What the editor shows, in the form the field receives it.
+QVariant valueIn(const QWidget *editor)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(editor))
+        return e->text();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(editor))
+        return e->toPlainText();
+    if (auto *e = qobject_cast<const QCheckBox *>(editor))
+        return e->isChecked() ? 1 : 0;
+    if (auto *e = qobject_cast<const QComboBox *>(editor))
+        return itemValue(e, e->currentIndex());
+    if (auto *e = qobject_cast<const QSpinBox *>(editor))
+        return e->value();
+    if (auto *e = qobject_cast<const QDoubleSpinBox *>(editor))
+        return e->value();
+    // The minimum date is stored as null, and show() turns null back into the minimum date, so
+    // an empty date survives the round trip.
+    if (auto *e = qobject_cast<const QDateEdit *>(editor))
+        return e->date() == e->minimumDate() ? QVariant() : QVariant(e->date());
+    return QVariant();
+}
+
+// Whether the editor shows something else than the current row holds. Without a row or without
+// the field there is nothing to correct the editor to, so the answer is no.
+bool outOfStep(const db::DataSet *dataSet, const QString &field, const QWidget *editor)
+{
+    return dataSet && dataSet->currentRow() >= 0 && dataSet->hasField(field)
+        && !sameValue(dataSet->value(field), valueIn(editor));
+}
+
+// Stands in for editingFinished(), which QPlainTextEdit lacks: calls back when the focus leaves the
+// watched editor. A popup menu or another window takes the focus only for a while and is ignored.
+class FocusOutFilter : public QObject {
+public:
+    FocusOutFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -54,29 +151,34 @@
 {
     // show() blocks the editors' signals while it puts a value in, so what reaches store()
     // is the operator's.
-    if (auto *e = qobject_cast<QLineEdit *>(editor))
+    // Editors that are typed in may hold half an entry, so they are corrected only when editing
+    // ends. An entry that matches the row stays as it was typed.
+    const auto finished = [this, editor, field] {
+        if (outOfStep(m_dataSet, field, editor))
+            show({editor, field});
+    };
+    if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString &text) { store(e, text); });
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
+        connect(e, &QLineEdit::editingFinished, this, finished);
+    } else if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
         connect(e, &QPlainTextEdit::textChanged, this, [this, e] { store(e, e->toPlainText()); });
-    else if (auto *e = qobject_cast<QCheckBox *>(editor))
+        e->installEventFilter(new FocusOutFilter(finished, this));
+    } else if (auto *e = qobject_cast<QCheckBox *>(editor))
         connect(e, &QCheckBox::clicked, this, [this, e](bool checked) { store(e, checked ? 1 : 0); });
     else if (auto *e = qobject_cast<QComboBox *>(editor))
-        connect(e, &QComboBox::activated, this, [this, e](int index) {
-            store(e, itemsCarryData(e) ? e->itemData(index) : QVariant(index));
-        });
-    else if (auto *e = qobject_cast<QSpinBox *>(editor))
+        connect(e, &QComboBox::activated, this, [this, e](int index) { store(e, itemValue(e, index)); });
+    else if (auto *e = qobject_cast<QSpinBox *>(editor)) {
         connect(e, &QSpinBox::valueChanged, this, [this, e](int value) { store(e, value); });
-    else if (auto *e = qobject_cast<QDoubleSpinBox *>(editor))
+        connect(e, &QSpinBox::editingFinished, this, finished);
+    } else if (auto *e = qobject_cast<QDoubleSpinBox *>(editor)) {
         connect(e, &QDoubleSpinBox::valueChanged, this, [this, e](double value) { store(e, value); });
-    else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
+        connect(e, &QDoubleSpinBox::editingFinished, this, finished);
+    } else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
         // The earliest date stands for an empty date.
         if (e->specialValueText().isEmpty())
             e->setSpecialValueText(QStringLiteral(" "));
-        // The minimum date is stored as null, and show() turns null back into the minimum date, so
-        // an empty date survives the round trip.
-        connect(e, &QDateEdit::dateChanged, this, [this, e](QDate date) {
-            store(e, date == e->minimumDate() ? QVariant() : QVariant(date));
-        });
+        connect(e, &QDateEdit::dateChanged, this, [this, e] { store(e, valueIn(e)); });
+        connect(e, &QDateEdit::editingFinished, this, finished);
     } else
         return false;
     // Entered in the list before the first show(), so the editor displays the current row at once
@@ -128,8 +230,8 @@
     // unticked box, no selected item or the minimum date.
     const QVariant value =
         m_dataSet && m_dataSet->currentRow() >= 0 ? m_dataSet->value(bound.field) : QVariant();
-    // The editor the operator is typing in already shows its value; setting it again would
-    // move the text cursor.
+    // Setting the editor the operator is typing in would move the text cursor. If the row ends up
+    // with another value than the one entered, the editor is corrected once the input is complete.
     if (m_storing && bound.editor->hasFocus())
         return;
     // Without this, filling a spin box or date edit would emit its change signal and store() would
@@ -144,7 +246,7 @@
     } else if (auto *e = qobject_cast<QCheckBox *>(bound.editor))
         e->setChecked(value.toInt() != 0);
     else if (auto *e = qobject_cast<QComboBox *>(bound.editor))
-        e->setCurrentIndex(value.isNull() ? -1 : itemsCarryData(e) ? e->findData(value) : value.toInt());
+        e->setCurrentIndex(indexFor(e, value));
     else if (auto *e = qobject_cast<QSpinBox *>(bound.editor))
         e->setValue(value.toInt());
     else if (auto *e = qobject_cast<QDoubleSpinBox *>(bound.editor))
@@ -167,6 +269,11 @@
         m_storing = true;
         m_dataSet->setValue(b.field, value);
         m_storing = false;
+        // A click or a picked item is a complete input, so a value the data set refused or a
+        // handler changed is corrected at once. Typed input waits until editing ends.
+        const bool picked = qobject_cast<QCheckBox *>(editor) || qobject_cast<QComboBox *>(editor);
+        if (picked && outOfStep(m_dataSet, b.field, editor))
+            show(b);
         return;
     }
 }
